Several checks in the Mobile Broadband interface tests can pass while the behaviour they stand for is broken. A parsed GUID is judged only by its formatted text. The shorter ID in the comparison test already differs at its closing brace. The sink of all eight event interfaces may answer with the wrong base. A point's reported kind is read from an uninitialised variable. A refused subscription's cookie starts at zero. A test that stops early can leave its own backend current. These tests should catch such faults, and each test should leave the platform backend in place.

These tests share one weakness: several checks compare against a value that was already right, or that cannot tell a correct answer from a wrong one. None of them is wrong about today's program, so the aim is to make them able to fail for the right reason. The expected behaviour stays as it is, and no existing expectation becomes weaker.

The GUID test reads a text with IIDFromString and then formats it with StringFromIID. That comparison checks the two functions only against each other. Suppose the reader stored the first group byte-swapped, so that data1 became 0x523E1C7A instead of 0x7A1C3E52, and the formatter swapped it back. The text would match c.formatted, while other users of the structure would receive a wrong GUID. Comparing guid with a literal os::Guid closes this: data1 has to be 0x7A1C3E52, data2 0x94B8, data3 0x4F0D, and data4 has to hold its eight bytes in order. The type has an equality operator, so a single EXPECT_EQ is enough.

One literal serves all the rows that parse, because they spell the same GUID in different case. I place the comparison after the continue for rows with a null c.formatted, since the contents of guid after a failed parse are not examined. The round trip remains, because it still covers the formatter.

The ID comparison has a subtler gap. The pair of "{4EDD4F2F}" and the full ID looks like a prefix test, but it is not one. At index 9 the short ID has a closing brace and the long one has a hyphen, so a comparison that ran only over the shorter length would still return false there. With "{4EDD4F2F", all nine characters equal the start of the long ID, and such a comparison would wrongly return true. I want this pair in both orders, because a loop bounded by the first argument and a loop bounded by the second fail on different sides. The existing pair stays beside them.

In the sink test, the loop over RecordingSink asks only for S_OK and a non-null pointer. A sink that answered EventKind::Connection with its ConnectionManagerEvents base would pass, and the caller would then make virtual calls through the wrong interface. The variable events also carries over between iterations, so from the second kind onwards a call that returned S_OK without writing anything would pass on the previous pointer. Today answerEvents sets the out pointer to null first, so this does not happen, but the test should not depend on that.

I therefore pair each of the eight kinds with the address of its own base, obtained by static_cast from the sink, and clear events before each query. Comparing with that address is stricter than the non-null check it replaces, since the address of a base of a live object is never null. Writing out the pairs is longer than the list of kinds, but deriving the expected pointer through queryEventsOf would send the check back through the code being tested. An index in the trace shows which pair failed.

The refusing side has the same shape. RadioOnlySink is asked directly through queryEvents about one unsupported kind, DeviceServices, although it has only two event interfaces. The other five unsupported kinds run through separate cases of answerEvents, so all six belong in the check. Before each query I point events at the sink itself. Otherwise, from the second refusal on, the variable would already be null, and the null check would say nothing about the call.

In the connection point test, kind is declared without a value and then passed to GetConnectionInterface. If that call returned S_OK but wrote nothing, the following comparison would read an indeterminate value, which could match by chance. Starting from a fixed kind alone would not be enough, because that kind is itself among the offers. I choose Radio as the start unless the offer is Radio, in which case I choose Signal. The starting value then always differs from offer.kind, and a silent call fails for every offered point.

The decorating backend test has a similar blind spot with its cookie. The variable starts at 0, the failing Advise sets it to 0, and nothing examines it afterwards. If it starts at 77 and is expected to be 0 after E_FAIL, the test shows that a failed Advise through the decorator clears the cookie. The later Signal subscription overwrites the same variable, so the rest of the test goes on as before.

The last gap concerns cleanup rather than a single comparison. TearDown only calls shutdownPlatformBackend. The decorating test makes its own backend current, and its ASSERT_EQ lines return from the test body when they fail, so any restore later in that body would be skipped. The decorator would then still be current when TearDown runs, and probably in the tests after it too, where a failing radio Advise would look like an unrelated fault.

Calling setBackend(nullptr) in TearDown covers every way out of a test body. It has to come before shutdownPlatformBackend, so that the decorator is no longer current when the platform backend it wraps is shut down. A small guard object inside the one test would also work, but the fixture already owns the cleanup, and later tests that replace the backend benefit from it. When the platform backend is already current, the extra call should change nothing, as a null argument simply selects that backend.

All of these expectations should hold for the program as it stands. The sink answers follow directly from answerEvents, and the cleared cookie follows from the failing point. The GUID fields follow from a structure laid out like the Windows one. The prefix pairs rest on sameId treating IDs of different length as different, which is the only sensible reading of a comparison that ignores nothing but case. If one of these checks failed, I would look for a fault in the program before doubting the test.

@@ -41,6 +41,10 @@
     EXPECT_EQ(IIDFromString(c.text, guid), c.result);
     // For a failing parse the guid's contents are never examined.
     if (c.formatted == nullptr) continue;
+    // Every row that parses spells the same GUID. Its fields are compared as well, because the
+    // round trip alone would also pass if reading and formatting swapped the same bytes.
+    const os::Guid expected{0x7A1C3E52, 0x94B8, 0x4F0D, {0xA6, 0xE2, 0x3B, 0x5C, 0x8D, 0x9F, 0x1E, 0x04}};
+    EXPECT_EQ(guid, expected);
     std::wstring text;
     ASSERT_EQ(StringFromIID(guid, text), S_OK);
     EXPECT_EQ(text, c.formatted);
@@ -53,6 +57,10 @@
   EXPECT_TRUE(sameId(L"{4edd4f2f-522c-4ed7-9a14-dd8085680601}", L"{4EDD4F2F-522C-4ED7-9A14-DD8085680601}"));
   EXPECT_FALSE(sameId(L"{4EDD4F2F-522C-4ED7-9A14-DD8085680601}", L"{4EDD4F2F-522C-4ED7-9A14-DD8085680602}"));
   EXPECT_FALSE(sameId(L"{4EDD4F2F}", L"{4EDD4F2F-522C-4ED7-9A14-DD8085680601}"));
+  // The pair above already differs at the closing brace of the shorter ID. Without that brace the
+  // shorter ID is a true prefix, so only the length tells the two apart, whichever comes first.
+  EXPECT_FALSE(sameId(L"{4EDD4F2F", L"{4EDD4F2F-522C-4ED7-9A14-DD8085680601}"));
+  EXPECT_FALSE(sameId(L"{4EDD4F2F-522C-4ED7-9A14-DD8085680601}", L"{4EDD4F2F"));
 }
 
 // A sink of only two event interfaces.
@@ -76,20 +84,41 @@
   EXPECT_EQ(events, static_cast<void*>(static_cast<RadioEvents*>(&sink)));
   EXPECT_EQ(sink.queryEvents(EventKind::Signal, &events), S_OK);
   EXPECT_EQ(events, static_cast<void*>(static_cast<SignalEvents*>(&sink)));
-  EXPECT_EQ(sink.queryEvents(EventKind::DeviceServices, &events), E_NOINTERFACE);
-  EXPECT_EQ(events, nullptr);
+  for (EventKind kind : {EventKind::InterfaceManager, EventKind::Interface, EventKind::Registration,
+                         EventKind::ConnectionManager, EventKind::Connection, EventKind::DeviceServices}) {
+    SCOPED_TRACE(testing::Message() << "refused kind " << static_cast<int>(kind));
+    // Not null before the call, so the null checked below must come from the refusal.
+    events = &sink;
+    EXPECT_EQ(sink.queryEvents(kind, &events), E_NOINTERFACE);
+    EXPECT_EQ(events, nullptr);
+  }
   EXPECT_EQ(sink.queryEvents(EventKind::Radio, nullptr), E_POINTER);
   EXPECT_EQ(queryEventsOf<RadioEvents>(sink), static_cast<RadioEvents*>(&sink));
   EXPECT_EQ(queryEventsOf<InterfaceManagerEvents>(sink), nullptr);
 
-  // RecordingSink has all eight event bases, so every kind must answer S_OK with a non-null
-  // pointer.
+  // RecordingSink has all eight event bases, so every kind must answer S_OK with the pointer to
+  // its own base.
   skerry::test::RecordingSink all;
-  for (EventKind kind : {EventKind::InterfaceManager, EventKind::Interface, EventKind::Registration, EventKind::Signal,
-                         EventKind::Radio, EventKind::ConnectionManager, EventKind::Connection,
-                         EventKind::DeviceServices}) {
-    EXPECT_EQ(all.queryEvents(kind, &events), S_OK);
-    EXPECT_NE(events, nullptr);
+  struct Answer {
+    EventKind kind;
+    void* expected;
+  };
+  const Answer answers[] = {
+      {EventKind::InterfaceManager, static_cast<InterfaceManagerEvents*>(&all)},
+      {EventKind::Interface, static_cast<InterfaceEvents*>(&all)},
+      {EventKind::Registration, static_cast<RegistrationEvents*>(&all)},
+      {EventKind::Signal, static_cast<SignalEvents*>(&all)},
+      {EventKind::Radio, static_cast<RadioEvents*>(&all)},
+      {EventKind::ConnectionManager, static_cast<ConnectionManagerEvents*>(&all)},
+      {EventKind::Connection, static_cast<ConnectionEvents*>(&all)},
+      {EventKind::DeviceServices, static_cast<DeviceServicesEvents*>(&all)},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << (&answer - answers));
+    // Cleared each time, so no kind can pass on the pointer the previous one left.
+    events = nullptr;
+    EXPECT_EQ(all.queryEvents(answer.kind, &events), S_OK);
+    EXPECT_EQ(events, answer.expected);
   }
 }
 
@@ -97,7 +126,12 @@
 // root_, the temporary machine root each test gets, still exists.
 class MbnConnectionPoints : public testing::Test {
  protected:
-  void TearDown() override { shutdownPlatformBackend(); }
+  // A failed ASSERT_ leaves the test body at once, perhaps with the test's own backend still
+  // current, so the platform backend is made current again before it is shut down.
+  void TearDown() override {
+    setBackend(nullptr);
+    shutdownPlatformBackend();
+  }
   skerry::test::TempMachineRoot root_;
 };
 
@@ -134,7 +168,8 @@
     EXPECT_EQ(found, offer.offered ? S_OK : CONNECT_E_NOCONNECTION);
     EXPECT_EQ(point != nullptr, offer.offered);
     if (point) {
-      EventKind kind;
+      // Starts as some other kind, so a point that writes nothing cannot pass by chance.
+      EventKind kind = offer.kind == EventKind::Radio ? EventKind::Signal : EventKind::Radio;
       // An offered point must report the same kind it was found under.
       EXPECT_EQ(point->GetConnectionInterface(kind), S_OK);
       EXPECT_EQ(kind, offer.kind);
@@ -248,9 +283,10 @@
   ASSERT_EQ(createInterfaceManager(interfaces), S_OK);
   auto sink = std::make_shared<RadioOnlySink>();
   std::shared_ptr<ConnectionPoint> point;
-  DWORD cookie = 0;
+  DWORD cookie = 77;
   ASSERT_EQ(interfaces->FindConnectionPoint(EventKind::Radio, point), S_OK);
   EXPECT_EQ(point->Advise(sink, cookie), E_FAIL);
+  EXPECT_EQ(cookie, 0u);  // cleared by the failing point
   // point is reused: the Signal lookup replaces the failing Radio point with the wrapped manager's
   // real one, whose Advise and Unadvise succeed.
   ASSERT_EQ(interfaces->FindConnectionPoint(EventKind::Signal, point), S_OK);
